offsetRails puts rail points in the wrong place for two kinds of ordinary centre line. Where a centre point is repeated, both rails collapse onto the centre line, so a satin column pinches to zero width. Where the line bends only slightly and lies far from the origin, rounding can slide the joint several units along the rail. Repeated points should share the joint of the segments around them, and shallow mitres should be equally reliable anywhere in the design. Straight joints, and lines turning back on themselves, should still use the offset end point. Last-digit differences at other mitres are acceptable.

offsetRails builds four arrays of offset end points, one pair per rail, and then finds each inner joint by intersecting two neighbouring offset lines with lineIntersection. The normal of a segment comes from its direction, and a segment of zero length gets the normal (0, 0). Both problems come from this arrangement: one from the zero normal, the other from the arithmetic inside lineIntersection.

The zero normal is easiest to see on a straight line with one repeated point: (0, 0), (100, 0), (100, 0), (200, 0) with width 20, so h is 10. The first segment has the normal (0, -1), and its left offset runs at y = -10. The middle segment has no length, so its leftA and leftB are both (100, 0), which is the centre point itself.

At j = 1 the determinant is 0, and the fallback picks leftB[0], which is (100, -10) and correct. At j = 2 the determinant is 0 again, but now the fallback picks leftB[1], which is (100, 0). The right rail gets (100, 0) there as well. The column is 20 wide, then 0 wide, then 20 wide again. A repeated point at the start is worse, because the front of the rail and the next joint both land on the centre.

The second problem is precision. lineIntersection multiplies absolute coordinates with each other to get a and b. Take the centre (4000, 4000), (4010, 4000), (4020, 4000.1) with width 20. The products in b are about 16,000,000, and in that range neighbouring floats are a whole 1 apart. Each product can therefore be wrong by up to 0.5, and their difference by up to about 1.

In that example p1.x - p2.x is -10 and den is about 1, so an error of 1 in b becomes an error of about 10 in out.x. That is the length of the whole first segment. The 1e-10 threshold does not help, because den here is far above it. The shallower the bend, the smaller den gets and the more the rounding is magnified, although shallow bends are exactly the joints that should be harmless.

A higher threshold for den would be the smallest change, but it is the wrong test. den grows with the lengths of both segments, so no single limit separates a noisy joint from a sharp joint between short segments. Dropping repeated points before offsetting is not attractive either: Rails promises n points per rail, matching the centre, and the satin generator probably walks both rails by index.

I prefer to compute the joint from directions alone. If the unit normals before and after a point are added, the sum lies on the bisector, and its length is twice the cosine of half the turning angle. The mitre offset is then the sum multiplied by 2h and divided by its squared length. No absolute coordinate enters this calculation; the centre point is only added at the end. For a nearly straight joint the squared length is close to 4, so the division is as well behaved as it can be.

On the example above, the normals are (0, -1) and about (0.01, -0.99995). The sum is about (0.01, -1.99995), and the offset comes out at about (0.05, -10). The left joint lies at about (4010.05, 3990), which is where the two offset lines really meet. The right joint is the same offset subtracted instead of added, so one calculation serves both rails and they stay symmetric about the centre point.

For repeated points, each point needs the nearest real segment on either side instead of its immediate neighbours. One pass forwards carries the last usable normal to each point, and one pass backwards does the same from the other end. Every copy in a run then sees the same pair of normals and gets the same joint. In the straight example both copies at (100, 0) give (100, -10) on the left and (100, 10) on the right.

A repeated corner shows why sharing the joint is better than borrowing only the previous normal. For (0, 0), (100, 0), (100, 0), (100, 100) with width 20, the normals around the corner are (0, -1) and (1, 0), and both copies get (110, -10) on the left. Borrowing only the previous normal would put the first copy at (100, -10) and the second at the mitre. On the inner side that would make the rail overshoot the corner and come back.

Some points have a real segment on one side only: the two ends, and any copies next to them. They should use that one normal for both sides. A unit normal is never zero, so a zero value can safely mean that nothing was found. If all points coincide, both normals stay zero and the rails equal the centre, as they do today. A segment whose length is not finite also has no usable direction, so I treat it like a zero-length one.

Equal normals deserve a direct return of the normal times h. It keeps the two ends, and straight joints whose normals are identical, on the same arithmetic as now, namely the centre point plus or minus normal * h. Other mitres may differ from today's values in the last digits, because the formula is different. Stitch output that is compared exactly would notice this, so any such expectations in the satin tests still have to be checked.

When the line turns straight back, the two normals cancel and the offset lines never meet. For (0, 0), (100, 0), (50, 0) today's determinant is 0 and the left joint is leftB[0], which is (100, -10); falling back to the arriving normal gives the same point. Rounding can leave a sum of roughly 1e-7 instead of zero, so I compare its squared length with 1e-10. That treats turns within about 0.00001 radians of a full reversal as reversals. Sharper turns than usual that stay outside this limit keep their long mitre, because this function joins with mitres and I don't want to add a mitre limit here.

Tests should pin a repeated point in the middle of a straight line, at a corner and at each end, all with the values above or equally simple ones. A shallow bend should be checked near the origin and again after moving it by (4000, 4000), with the same offsets expected within a small tolerance. A reversal and a line of identical points should confirm the end point fallback and finite output.

@@ -7,6 +7,10 @@
 namespace geom {
 
 namespace {
+
+// Two unit normals whose sum has a squared length below this belong to a line that turns straight
+// back on itself. Rounding leaves such a sum at about 1e-7 in length, well inside the limit.
+constexpr float kReversalLimit2 = 1e-10f;
 
 float cross(Point u, Point v) {
     return u.x * v.y - u.y * v.x;
@@ -16,6 +20,18 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Unit normal of the segment a-b, to the left of the direction of travel as seen on screen (y
+// down). Returns false and leaves out alone when the segment has no usable direction, because its
+// end points coincide or its length is not finite.
+bool leftNormal(Point a, Point b, Point& out) {
+    const Point d = b - a;
+    const float len = length(d);
+    if (!(len > 0.0f) || !std::isfinite(len))
+        return false;
+    out = {d.y / len, -d.x / len};
+    return true;
 }
 
 // Squared distance of p to the segment a-b: to the foot of the perpendicular when it falls on the
@@ -60,17 +76,55 @@
     }
 }
 
-// Intersection of the line p1-p2 with the line p3-p4 by the determinant formula. Returns false
-// for (nearly) parallel lines, whose determinant is below 1e-10 in magnitude.
-bool lineIntersection(Point p1, Point p2, Point p3, Point p4, Point& out) {
-    const float den = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
-    if (std::fabs(den) < 1e-10f)
-        return false;
-    const float a = p1.x * p2.y - p1.y * p2.x;
-    const float b = p3.x * p4.y - p3.y * p4.x;
-    out.x = (a * (p3.x - p4.x) - (p1.x - p2.x) * b) / den;
-    out.y = (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / den;
-    return std::isfinite(out.x) && std::isfinite(out.y);
+// The left unit normals of the segments that arrive at a point of the centre line and leave it.
+struct JointNormals {
+    Point before;
+    Point after;
+};
+
+// The normals around each point of the centre line. Segments without a direction are skipped, so
+// all copies of a repeated point see the same two real segments. Where only one side has a real
+// segment, as at the two ends, its normal stands for both sides. When all points coincide the
+// normals are zero.
+std::vector<JointNormals> jointNormals(const std::vector<Point>& pts) {
+    const std::size_t n = pts.size();
+    std::vector<JointNormals> joints(n);
+
+    // leftNormal keeps the previous normal when a segment has none of its own.
+    Point normal{0.0f, 0.0f};
+    for (std::size_t i = 1; i < n; ++i) {
+        leftNormal(pts[i - 1], pts[i], normal);
+        joints[i].before = normal;
+    }
+    normal = {0.0f, 0.0f};
+    for (std::size_t i = n; i-- > 1;) {
+        leftNormal(pts[i - 1], pts[i], normal);
+        joints[i - 1].after = normal;
+    }
+
+    // A unit normal is never zero, so zero means that this side has no real segment.
+    const Point none{0.0f, 0.0f};
+    for (JointNormals& joint : joints) {
+        if (joint.before == none)
+            joint.before = joint.after;
+        if (joint.after == none)
+            joint.after = joint.before;
+    }
+    return joints;
+}
+
+// Offset of the left rail from the centre point at a joint; the right rail has the negative one.
+// The offset lines meet on the bisector of the two normals. Only directions enter here, so the
+// precision does not depend on where the joint lies in the design. A line that turns straight back
+// has no such meeting point and uses the offset end point of the arriving segment.
+Point mitreOffset(const JointNormals& joint, float h) {
+    if (joint.before == joint.after)
+        return joint.before * h;
+    const Point sum = joint.before + joint.after;
+    const float len2 = sum.x * sum.x + sum.y * sum.y;
+    if (len2 < kReversalLimit2)
+        return joint.before * h;
+    return sum * (2.0f * h / len2);
 }
 
 }  // namespace
@@ -121,40 +175,17 @@
         return rails;
     const float h = width / 2.0f;
 
-    // Offset segments k: left from p[k] + hN to p[k+1] + hN, right with -hN.
-    std::vector<Point> leftA(n - 1), leftB(n - 1), rightA(n - 1), rightB(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const Point d = p[k + 1] - p[k];
-        const float len = length(d);
-        Point normal{0.0f, 0.0f};
-        if (len > 0.0f)
-            normal = {d.y / len, -d.x / len};
-        const Point off = normal * h;
-        leftA[k] = p[k] + off;
-        leftB[k] = p[k + 1] + off;
-        rightA[k] = p[k] - off;
-        rightB[k] = p[k + 1] - off;
-    }
+    const std::vector<JointNormals> joints = jointNormals(p);
 
     rails.n = n;
     rails.left.closed = rails.right.closed = centre.closed;
     rails.left.points.resize(n);
     rails.right.points.resize(n);
-    rails.left.points.front() = leftA.front();
-    rails.right.points.front() = rightA.front();
-    rails.left.points.back() = leftB.back();
-    rails.right.points.back() = rightB.back();
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        // Mitred joint; parallel neighbours meet at the shared offset end point instead.
-        Point joint;
-        if (!lineIntersection(leftA[j - 1], leftB[j - 1], leftA[j], leftB[j], joint)) {
-            joint = leftB[j - 1];
-        }
-        rails.left.points[j] = joint;
-        if (!lineIntersection(rightA[j - 1], rightB[j - 1], rightA[j], rightB[j], joint)) {
-            joint = rightB[j - 1];
-        }
-        rails.right.points[j] = joint;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The rails lie symmetrically about the centre point, at the ends as well as at mitres.
+        const Point off = mitreOffset(joints[j], h);
+        rails.left.points[j] = p[j] + off;
+        rails.right.points[j] = p[j] - off;
     }
     return rails;
 }
